When the chat loop stall benchmark fails, its error hardly helps. One message covers both the PulseAudio server and rigctld, another covers both capture and the rig, and a message that is not heard back is reported without its text or what became of it. Settings that could not be saved go unnoticed. Each failure should say what was missing, and once the controller runs, include any alert it is showing. After a message is not heard back, the benchmark should stop there, without sending further messages or recording counters. Successful runs should report what they report today.

The benchmark depends on several things outside the code it measures: a private PulseAudio server, a rigctld process, saved settings, capture and a working loopback. When one of them fails, the text given to SkipWithError is the only explanation the person running it gets. At present that text names groups of suspects. If station.pulse.started() is true and rigctld.running() is false, the run says "could not start the PulseAudio server or rigctld", although the condition has just established which of the two is missing.

The readiness check has the same fault. It waits up to 10000 ms for 25 waterfall rows and a rig status, then says "capture or the rig did not start". At that moment rows holds the exact count and model.rigStatus() tells whether the rig was heard from, so the two causes can be separated without any new measurement. The controller also offers isCapturing(), which separates capture that never started from capture that runs but delivers too few rows. With 7 rows, capture running and a rig status present, the new text is "the station was not ready within 10 s: only 7 of 25 waterfall rows", followed by the alert if one stands.

The settings can fail silently too. useTestDevices saves the settings but returns nothing, and it ignores the result of save(). The controller uses the rig as saved in the store, so a failed save would probably surface only later, as a rig that never reports. I can detect this right after the call by asking settings.rigTxSettings(), which reads the store and gives none when no rig model or port is saved. Changing useTestDevices to return the result would be an alternative, but it belongs to a shared header, and the check here needs nothing from it.

The failure inside the message loop matters most. When heard is false, the present code calls SkipWithError("a message was not heard back") and carries on. Any message still to come is then sent and waited for, for up to another 30000 ms, in a run that has already failed. Worse, a late echo of the failed message could be taken for the next one, because the transcript is judged by the entries that appear after a row number. So I return from the benchmark function at the first message that fails. The library allows leaving the loop once SkipWithError has been called, and the readiness check already relies on that with its break.

Returning also means that the counters below the loop are not set on such a run. I think that is right: a worst stall measured over a chat loop that did not complete is not comparable with one that did. The library probably leaves out the counters of a skipped run anyway, so little should be lost. On a successful run the return is never reached and the counters are filled exactly as now.

For the text of this failure I want the message itself and what became of it. There are three useful outcomes. If model.isSending() is still true, the transmission never ended and the trouble lies on the sending side. If it is false and no received entry has appeared since the send, the audio path or the decoder is suspect. If received entries exist, their texts show how far decoding came; since heard is the flag for a complete echo, these entries are presumably partial. For the message "TNX FER CALL 73" with only "TNX FER" decoded, the old text is "a message was not heard back", and the new one reads: "TNX FER CALL 73" was not heard back within 30 s: received but not complete: "TNX FER".

The controller often knows more than the benchmark can infer, because failures of capture, playback and push-to-talk end up in alertMessage(). I append the alert to both failures that happen while a controller exists, through one small helper, so that the two read alike. An alert may consist of several parts, so I pass it through simplified() to keep the report on one line. I do not turn an alert on its own into a failure, since that would make runs fail that pass today.

Some edge cases deserve care. If both the server and rigctld fail, the list is joined and the text says "could not start the PulseAudio server and rigctld". At the readiness check several reasons can hold at once, and they are listed together. The scan of the transcript goes by index from before up to the current size, so it simply finds nothing if the list has become shorter. SkipWithError gets a C string in every case, as it does today, which suits library versions that take either a character pointer or a std::string.

There is no separate test for a benchmark's messages, and I would not build one. What should be checked by hand is that a normal run still reports its counters, that a run with rigctld unavailable names only rigctld, and that a run with a broken loopback stops after the first message with "nothing was received". The waits, their limits and the measured part of the loop stay untouched, so figures from successful runs remain comparable.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -23,15 +25,46 @@
 
 namespace {
 
+// Fails the run with what went wrong and the controller's standing alert, which may name the
+// cause. The caller still has to leave the benchmark loop.
+void skipWithAlert(benchmark::State& state, QString what, const ChatViewModel& model) {
+  if (const std::optional<QString> alert = model.alertMessage()) {
+    what += QStringLiteral("; alert: ") + alert->simplified();
+  }
+  state.SkipWithError(what.toStdString().c_str());
+}
+
+// What became of a message that was not heard back, judged by the transcript from row `before`
+// on, where the entries made since it was sent begin.
+QString whyNotHeard(ChatViewModel& model, qsizetype before) {
+  if (model.isSending()) return QStringLiteral("it was still being sent");
+  const auto& all = model.messages()->all();
+  QStringList received;
+  for (qsizetype row = before; row < all.size(); ++row) {
+    if (!all[row].isSent) received << QStringLiteral("\"%1\"").arg(all[row].text);
+  }
+  if (received.isEmpty()) return QStringLiteral("nothing was received");
+  return QStringLiteral("received but not complete: ") + received.join(QStringLiteral(", "));
+}
+
 void BM_MainThreadStallDuringChatLoop(benchmark::State& state) {
   BenchStation station;
   rigtest::Rigctld rigctld;
-  if (!station.pulse.started() || !rigctld.running()) {
-    state.SkipWithError("could not start the PulseAudio server or rigctld");
+  QStringList notStarted;
+  if (!station.pulse.started()) notStarted << QStringLiteral("the PulseAudio server");
+  if (!rigctld.running()) notStarted << QStringLiteral("rigctld");
+  if (!notStarted.isEmpty()) {
+    const QString what = QStringLiteral("could not start ") + notStarted.join(QStringLiteral(" and "));
+    state.SkipWithError(what.toStdString().c_str());
     return;
   }
   AppSettings settings;
   BenchStation::useTestDevices(settings, rigctld.address());
+  // The controller uses the rig as saved, so a failed save would look like a silent rig.
+  if (!settings.rigTxSettings()) {
+    state.SkipWithError("could not save the test settings: the store holds no rig");
+    return;
+  }
   ChatViewModel::Timing timing;
   timing.rigPollInterval = std::chrono::milliseconds(1000);
 
@@ -43,7 +76,14 @@
     int rows = 0;
     QObject::connect(&model.waterfall(), &WaterfallBitmap::imageChanged, [&] { ++rows; });
     if (!QTest::qWaitFor([&] { return rows >= 25 && model.rigStatus().has_value(); }, 10000)) {
-      state.SkipWithError("capture or the rig did not start");
+      QStringList missing;
+      if (!model.isCapturing()) missing << QStringLiteral("capture is not running");
+      if (rows < 25) missing << QStringLiteral("only %1 of 25 waterfall rows").arg(rows);
+      if (!model.rigStatus()) missing << QStringLiteral("no rig status");
+      skipWithAlert(state,
+                    QStringLiteral("the station was not ready within 10 s: ") +
+                        missing.join(QStringLiteral(", ")),
+                    model);
       break;
     }
 
@@ -68,7 +108,13 @@
                    });
           },
           30000);
-      if (!heard) state.SkipWithError("a message was not heard back");
+      if (!heard) {
+        skipWithAlert(state,
+                      QStringLiteral("\"%1\" was not heard back within 30 s: %2")
+                          .arg(QString::fromLatin1(text), whyNotHeard(model, before)),
+                      model);
+        return;  // a late echo of this message could pass for the next one's
+      }
     }
     state.counters["worst_stall_ms"] = heartbeat.worstMs();
     state.counters["heartbeats"] = double(heartbeat.ticks());
